The list benchmarks time one size, 5,000 rows, and the rows always arrive as a single fragment. One duration cannot show whether the cost of a row rises as the list gets longer, and the other natural way to fill a list, one append per row, is not timed. Please run the row benchmarks at 200, 1,000 and 5,000 rows and report their throughput in rows. Also add a benchmark named BM_HtmlAppendSingleRows that appends the same rows one call at a time. The 5,000-row case stays the size for the 1.5 times goal. The row benchmarks' reported names may gain the row count.

The row benchmarks compare two operations, html() on a filled list and append() on an emptied one, and the opening comment sets the goal that the first stays within 1.5 times the second. Both build their input with rowsHtml(), which takes no argument and loops up to kRows, so both run at 5,000 rows and at no other count. The result is one duration for each operation, and the only thing that can be read from the pair is their ratio.

That ratio has a blind spot. If replacing and appending both did work for each row that depends on how many rows are already there, both durations would rise together and the ratio could still meet the goal. A regression shared by the two paths would therefore look like nothing more than a slower machine. What reveals such growth is the same operation at several sizes, with the result expressed per row.

The second gap is the shape of the input. In the present lines, each timed append() receives every row in one string. A script that fills a list from data may just as well call append() once per row. That path pays whatever fixed cost a call has, once for each row, and it meets a list that is a little longer on every call. The manager's header describes making the widgets of a fragment as a step with its own document handling, so a fixed cost per call is probable. The present numbers spread it over 5,000 rows, where it disappears.

I make the count an argument of the benchmark. rowsHtml() takes the count, and each row benchmark reads it from state.range(0). The registrations give three values: 200, 1,000 and 5,000. They are written as kRows / 25, kRows / 5 and kRows, so they keep their proportion if the goal size ever moves. A factor of five between neighbours is wide enough to tell proportional growth from quadratic growth without fine measurement.

All the sizes lie at or below the present one on purpose. A list of 25,000 rows would show growth more strongly, but if some path is quadratic, that case alone could dominate the whole run. With 5,000 as the upper end, the most expensive replace and append cases are the ones that run already, and the smaller ones supply the comparison.

I considered Google Benchmark's Range() with a multiplier, which is shorter to write. It fills the interval with powers of the multiplier, so the intermediate sizes would be numbers such as 625 and 3,125 instead of simple fractions of the goal size. Explicit Arg() calls are longer, but they say exactly what runs. I also considered Complexity(), which fits a curve over the sizes. It adds summary rows to the report, and three points are a thin basis for a fit, so throughput at each size is easier to judge.

For the throughput I use SetItemsProcessed() with the iterations multiplied by the row count. This sits in one small function, reportRows(), because three benchmarks need the same calculation and should not drift apart. Ten iterations at 200 rows count as 2,000 items, and ten at 5,000 rows count as 50,000. Google Benchmark turns that into items per second over the timed portion.

An example shows how the figure reads. Suppose an operation's cost is proportional to the number of rows. Going from 1,000 to 5,000 rows then takes five times as long and handles five times as many items, so items per second stays level. If the cost is quadratic, the time grows 25 times for five times the items, and the rate drops to a fifth. Under the present lines neither case can be told from the other, because only the 5,000-row duration exists. A fixed cost per call shows in the opposite direction, as a lower rate at 200 rows.

The input text itself must not change at the goal size. Today rowsHtml() produces items from "row 0" to "row 4999", each inside a list item with the class "row". With the count set to 5,000 it produces the same string. With 200 it ends at "row 199". I move the formatting of one item into rowHtml(), so that the fragment and the single-row benchmark use identical markup and a difference between them comes from the way the rows are inserted.

BM_HtmlAppendSingleRows follows the structure of BM_HtmlAppendRows: the list is emptied and settle() runs while timing is paused, and the timed part only appends. The row strings are built before the loop and kept in a vector, so string formatting does not enter the measurement. At 200 rows the timed part makes 200 append() calls with one item each, where BM_HtmlAppendRows makes one call with 200 items. Both end with the same rows in the list. The vector needs its own standard include.

I time a whole list per iteration instead of one append to a list that is already full. A single append would be very short, while the cleanup between iterations would run untimed. The library picks its iteration count from the timed part, so it could demand a great many iterations, each with that hidden cleanup. Filling the list from empty avoids this, and it also matches what a script would do. The single-row case may well be slower at 5,000 rows than the single fragment, and it carries no goal; it exists to make that difference visible.

The untimed part keeps its present meaning. settle() polls the dispatcher, and deferred work queued by the appends therefore runs in the next pause, outside the measurement, just as it does for the existing append benchmark. The single-row case probably queues more of it, which means its figure covers the calls themselves and not the deferred work that follows. That is consistent across the three row benchmarks, so their figures remain comparable.

One visible consequence is the names in the report. A benchmark with an argument gets it appended, so BM_HtmlReplaceRows becomes BM_HtmlReplaceRows/rows:5000 for the goal size, and likewise for the append. A filter on the old name still matches, since filters are regular expressions that need not cover the whole name, but it now selects three sizes. Anything that compares results by exact name has to use the new one, and whether such a comparison exists still has to be checked. I choose the name BM_HtmlAppendSingleRows, and not one that begins with BM_HtmlAppendRows, so that a filter for the existing benchmark does not pick up the new one.

There is no pass or fail assertion to write here, but a run should confirm a few things. The three row benchmarks should each appear at 200, 1,000 and 5,000 rows with an items-per-second figure. The goal is then read by comparing replace and append at 5,000 rows, where the input and the timed operation are the ones used now. Growth is read within one benchmark, by comparing its rate across the three counts.

@@ -2,7 +2,9 @@
 // beside the same widget tree loaded from markup through g_ui (the goal: the
 // page within 2 times the markup); and a list's 5,000 rows replaced with
 // html(), beside the same rows appended to the emptied list (the goal:
-// within 1.5 times).
+// within 1.5 times). The rows are timed at smaller counts too, and appended by
+// a call for each row as well, so that a cost that grows faster than the list
+// shows as fewer rows per second.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/html/htmlmanager.h>
@@ -21,13 +23,19 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace {
 
 constexpr int kSections = 300;
+// The rows of the list the goal is set for, the largest count the row
+// benchmarks run at; the smaller counts show what a row costs in a shorter
+// list.
 constexpr int kRows = 5000;
+constexpr int kSomeRows = kRows / 5;
+constexpr int kFewRows = kRows / 25;
 
 // One section: an id'd div with a heading, a paragraph of two spans, a list
 // of three items and a link; 10 elements and 8 texts.
@@ -79,12 +87,25 @@
     return zbml;
 }
 
-std::string rowsHtml()
+std::string rowHtml(int row)
+{
+    return fmt::format("<li class=\"row\">row {}</li>", row);
+}
+
+std::string rowsHtml(int count)
 {
     std::string rows;
-    for (int row = 0; row < kRows; ++row)
-        rows += fmt::format("<li class=\"row\">row {}</li>", row);
+    for (int row = 0; row < count; ++row)
+        rows += rowHtml(row);
     return rows;
+}
+
+// Reports the rows of a row benchmark, whose argument is their count, as its
+// items: a rate that stays level from one count to the next means a cost
+// proportional to the list.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
 }
 
 // The Lua state, the interface's root and the UIHTML style, made when no
@@ -178,7 +199,7 @@
 {
     const PageModule module;
     const UIWidgetPtr list = g_html.getRootWidget(g_html.load("bench", "list.html", nullptr));
-    const std::string rows = rowsHtml();
+    const std::string rows = rowsHtml(static_cast<int>(state.range(0)));
     list->append(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(list->html(rows));
@@ -186,14 +207,20 @@
         settle();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HtmlReplaceRows)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_HtmlReplaceRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HtmlAppendRows(benchmark::State& state)
 {
     const PageModule module;
     const UIWidgetPtr list = g_html.getRootWidget(g_html.load("bench", "list.html", nullptr));
-    const std::string rows = rowsHtml();
+    const std::string rows = rowsHtml(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         list->destroyChildren();
@@ -201,7 +228,42 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(list->append(rows));
     }
-}
-BENCHMARK(BM_HtmlAppendRows)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_HtmlAppendRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows, each appended by a call of its own, as a script may fill a
+// list: what a call costs beside its row, and whether that grows with the
+// rows already there.
+void BM_HtmlAppendSingleRows(benchmark::State& state)
+{
+    const PageModule module;
+    const UIWidgetPtr list = g_html.getRootWidget(g_html.load("bench", "list.html", nullptr));
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(rowHtml(row));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->destroyChildren();
+        settle();
+        state.ResumeTiming();
+        for (const std::string& row : rows)
+            benchmark::DoNotOptimize(list->append(row));
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_HtmlAppendSingleRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
